The call tests check failures mostly with plain text errors, so much of what a failing call leaves behind is unchecked. Please add cases for errors that carry no text, or a number where an API call runs unprotected, and for handlers given such a value or not needed at all. Also cover a failed pcall under different result counts, with a value below it, a coroutine that fails after yielding, a C function that yields, and protected actions nested in one another. Host code relies on these stack heights and messages, so a regression should fail a test. The program's behaviour must not change.

This suite is where the promises about calls are held: which status comes back, how many values remain, and what text a host sees. The failing cases I am extending mostly use text or a number: a handler that turns an error into "handled: bad thing", an error value that reads as "42", a C function that raises "raised 5". Scripts are free to raise anything, though, and the binding promises one error value whatever its type. I want the tests to hold that promise on the less convenient shapes too.

This is a gap in the checks, and I know of no defect in the binding. Every expectation therefore has to follow from the documented contract or from how Lua 5.1 works. If one of them needed a change in the binding, it would belong to a different task. I also leave the existing checks as they are and put the new cases after them or in tests of their own.

The first gap is the result count. On success it decides how many values stay, but on failure it should have no influence: the function and its arguments give way to exactly one error value. A wrapper that padded or cut after a failure would be an easy mistake to make. I loop over multret, 0, 1 and 5 with a value below the function, and expect the same stack every time.

A concrete input shows the point. With "below" on the stack, a function that raises 'no sum of ' plus its arguments is called with 1 and 2 and five results requested. The height must be 2, with "below" at index 1 and "no sum of 1 and 2" at index 2. Padding to five results would give 6 instead. The argument values appear in the message, so the case also proves that both arguments reached the function.

The handler test ends with the failing call whose text comes back as "handled: bad thing". Concatenation in a handler works just as well if somebody converts the error to text first. A handler that reads e.code works only if it receives the table itself. I raise {code = 7} and let the handler return e.code together with a second value. Under multret the height must still be 2 and the value at index 2 must be 7, because Lua takes a single result from a message handler.

I add the opposite case as well, where the protected function succeeds. The handler then stays at index 1 and the function's own 'fine' is at index 2. If the handler ran regardless, its 'handled' would be there instead. This is cheap to check and separates a handler that handles errors from one that is simply called after the function.

For error_text, the neighbouring check covers the number 42 and confirms that it remains a number. The fallback description deserves the same care for other types. I use nil, false, a function and a table with a __tostring metamethod, and expect "(error object is a nil value)" and its counterparts. The nil case matters most, since a raised nil still has to occupy a stack slot and the height must be 1.

The table with __tostring is there for a particular reason. error_text is documented as reading the value without running Lua code, so it must give the table description and not 'ran'. Using luaL_tolstring-style conversion would look like an improvement to someone later, yet it would run script code while an error is being reported. The case makes that visible. I keep these four inputs in a small table, because they differ in nothing but the value raised and the text expected.

The cpcall test raises its message through luaL_error, which always produces text. lua_error raises whatever is on top, so a C function can push a string, then a new table, and raise the table. Two values are already on L at that point. Afterwards the height must be 3 with a table on top, the string must be gone, and "kept" must still be at index 1. I let the function record its own gettop through the user data pointer, which should give 1: it sees its argument and none of the caller's values.

The coroutine test follows a script that yields, is resumed with 21 and returns 42. The failing route needs its own test. The error value lands on the thread's stack, not on L, and status on the thread should report status_runtime_error afterwards. Resuming the dead thread again must also give a runtime error. I check the status alone there and leave Lua's own wording out, as the exact text is not the binding's concern. L keeps its two values, and a chunk run on it afterwards still gives 2.

The other side of yielding is a C function that ends with `return yield(S, n)`. I register one that pushes three values and yields two, so the thread should show 7 and 8 while the first value stays out of reach. Resuming with 20 and 22 makes those the results of the C function, and the script returns 42 and 'done'. The function has to be called from a Lua chunk: Lua 5.1 continues a yielded C function by returning into its Lua caller, so resuming it as the thread's body would not be safe.

Protected actions may call helpers that protect themselves. The inner call throws a LuaError, and the outer one must pass it through unchanged, because a std::exception from an action keeps its form. With a table as error value the text must be "Lua error: (error object is a table value)", carrying the prefix once. If the outer call wrapped it again, the prefix would appear twice. I also cover an outer action that absorbs the inner failure, finds its frame empty since the argument is consumed, and returns "fallback".

For unprotected calls, the table of traps already has a finished harness behind each entry, so two more entries are enough. One raises 42 from __index, which should end the message with "(42)". The other reaches the error through lessthan and a failing __lt, a route that neither reads nor writes a global at the moment of failure. I considered separate tests, but they would repeat the reset and recovery checks.

lua_error is the one raw API function I newly call, and it comes from the same Lua headers as luaL_error, which this file already uses. Everything else is declared by the binding. I keep the numbers distinct in each case, so that a wrong slot does not pass by chance. Together the cases should fail on padding, double prefixes, premature conversion to text and errors that end up on the wrong stack, which are the regressions I consider most probable here.

@@ -57,6 +57,22 @@
     }
 }
 
+TEST_F(LuaCallsTest, AFailedPcallLeavesOneErrorValueWhateverTheResultCount) {
+    // The result count shapes a success only: on failure five requested results are not filled up
+    // with nil, and zero does not drop the error value.
+    for (const int results : {multret, 0, 1, 5}) {
+        settop(L, 0);
+        pushstring(L, "below");
+        push_result("return function(a, b) error('no sum of ' .. a .. ' and ' .. b, 0) end");
+        pushinteger(L, 1);
+        pushinteger(L, 2);
+        EXPECT_EQ(pcall(L, 2, results, 0), status_runtime_error) << results;
+        EXPECT_EQ(gettop(L), 2) << results;
+        EXPECT_EQ(tostring(L, 1), "below");
+        EXPECT_EQ(tostring(L, 2), "no sum of 1 and 2");
+    }
+}
+
 TEST_F(LuaCallsTest, PcallWithAHandlerKeepsItAndLeavesItsResult) {
     // The handler is pushed first and so sits at index 1, which is the index given to pcall. Level
     // 0 in error leaves out the source position, so the text can be compared exactly.
@@ -67,6 +83,23 @@
     EXPECT_EQ(gettop(L), 2);
     EXPECT_EQ(type_at(L, 1), LuaValueType::TFUNCTION);
     EXPECT_EQ(tostring(L, 2), "handled: bad thing");
+    settop(L, 0);
+
+    // The handler gets the error value as it was raised, here a table. Lua takes one result from a
+    // handler, even with multret, so the second one is dropped.
+    push_result("return function(e) return e.code, 'dropped' end");
+    push_result("return function() error({code = 7}) end");
+    EXPECT_EQ(pcall(L, 0, multret, 1), status_runtime_error);
+    EXPECT_EQ(gettop(L), 2);
+    EXPECT_EQ(tointeger(L, 2), 7);
+    settop(L, 0);
+
+    // Without an error the handler does not run, and it still keeps its place.
+    push_result("return function() return 'handled' end");
+    push_result("return function() return 'fine' end");
+    EXPECT_EQ(pcall(L, 0, multret, 1), status_ok);
+    EXPECT_EQ(gettop(L), 2);
+    EXPECT_EQ(tostring(L, 2), "fine");
 }
 
 TEST_F(LuaCallsTest, ErrorStatusesAndWhatStaysOnTheStack) {
@@ -98,6 +131,26 @@
     // Checked after error_text on purpose: reading the number as text must not turn the value on
     // the stack into a string.
     EXPECT_EQ(type_at(L, -1), LuaValueType::TNUMBER);
+
+    // Error values without a text form are described by their type. Even nil takes up its one place
+    // on the stack, and a __tostring metamethod is not run.
+    const struct {
+        const char* script;
+        const char* text;
+    } cases[] = {
+        {"return function() error(nil) end", "(error object is a nil value)"},
+        {"return function() error(false) end", "(error object is a boolean value)"},
+        {"return function() error(print) end", "(error object is a function value)"},
+        {"return function() error(setmetatable({}, {__tostring = function() return 'ran' end})) end",
+         "(error object is a table value)"},
+    };
+    for (const auto& c : cases) {
+        settop(L, 0);
+        push_result(c.script);
+        EXPECT_EQ(call(L, 0, 0), status_runtime_error) << c.script;
+        EXPECT_EQ(gettop(L), 1) << c.script;
+        EXPECT_EQ(error_text(L, -1), c.text);
+    }
 }
 
 TEST_F(LuaCallsTest, CpcallLeavesTheStackOrOneErrorValue) {
@@ -123,6 +176,24 @@
               status_runtime_error);
     EXPECT_EQ(gettop(L), 2);
     EXPECT_EQ(tostring(L, -1), "raised 5");
+
+    // The function has a frame of its own: it sees its argument and not the two values on L. What
+    // it pushed before failing is gone, and the table it raises arrives as a table.
+    int height = 0;
+    EXPECT_EQ(cpcall(
+                  L,
+                  [](lua_State* S) -> int {
+                      *static_cast<int*>(touserdata(S, 1)) = gettop(S);
+                      pushstring(S, "lost");
+                      newtable(S);
+                      return lua_error(S);
+                  },
+                  &height),
+              status_runtime_error);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(gettop(L), 3);
+    EXPECT_EQ(type_at(L, -1), LuaValueType::TTABLE);
+    EXPECT_EQ(tostring(L, 1), "kept");
 }
 
 TEST_F(LuaCallsTest, CoroutinesResumeAndYield) {
@@ -138,6 +209,47 @@
     pushinteger(thread, 21);
     EXPECT_EQ(resume(thread, 1), status_ok);
     EXPECT_EQ(tointeger(thread, -1), 42);
+}
+
+TEST_F(LuaCallsTest, AFailingCoroutineKeepsItsErrorOnItsOwnStack) {
+    pushstring(L, "below");
+    lua_State* thread = newthread(L);
+    ASSERT_EQ(loadstring(thread, "coroutine.yield() error({code = 7})"), status_ok);
+    EXPECT_EQ(resume(thread, 0), status_yield);
+    EXPECT_EQ(status(thread), status_yield);
+    EXPECT_EQ(resume(thread, 0), status_runtime_error);
+    EXPECT_EQ(error_text(thread, -1), "(error object is a table value)");
+    EXPECT_EQ(status(thread), status_runtime_error);
+    // The thread is dead now, and resuming it again is an error as well.
+    EXPECT_EQ(resume(thread, 0), status_runtime_error);
+
+    // L holds what it held before, the string and the thread, and goes on working.
+    EXPECT_EQ(gettop(L), 2);
+    EXPECT_EQ(tostring(L, 1), "below");
+    ASSERT_EQ(run("return 1 + 1"), status_ok);
+    EXPECT_EQ(tointeger(L, -1), 2);
+}
+
+TEST_F(LuaCallsTest, ACFunctionYieldsItsTopValuesAndReturnsTheResumeArguments) {
+    register_c_function(L, "pause", [](lua_State* S) -> int {
+        pushstring(S, "not yielded");
+        pushinteger(S, 7);
+        pushinteger(S, 8);
+        return yield(S, 2);
+    });
+    lua_State* thread = newthread(L);
+    ASSERT_EQ(loadstring(thread, "local a, b = pause() return a + b, 'done'"), status_ok);
+    EXPECT_EQ(resume(thread, 0), status_yield);
+    ASSERT_EQ(gettop(thread), 2);
+    EXPECT_EQ(tointeger(thread, 1), 7);
+    EXPECT_EQ(tointeger(thread, 2), 8);
+    settop(thread, 0);
+    pushinteger(thread, 20);
+    pushinteger(thread, 22);
+    EXPECT_EQ(resume(thread, 2), status_ok);
+    ASSERT_EQ(gettop(thread), 2);
+    EXPECT_EQ(tointeger(thread, 1), 42);
+    EXPECT_EQ(tostring(thread, 2), "done");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +305,33 @@
     EXPECT_THROW(protected_host_action(L, 0, 2, [](lua_State* S) { pushnil(S); }), GrumvaleException);
     EXPECT_THROW(protected_host_action(L, 5, 0, [](lua_State*) {}), GrumvaleException);
     EXPECT_EQ(gettop(L), 1);
+}
+
+TEST_F(LuaCallsTest, NestedProtectedActionsPassTheInnerErrorOnUnchanged) {
+    const std::string trap = "return setmetatable({}, {__index = function() error({}) end})";
+    push_result(trap);
+    try {
+        protected_host_action(L, 1, 1, [](lua_State* S) {
+            protected_host_action(S, 1, 1, [](lua_State* inner) { getfield(inner, 1, "colour"); });
+        });
+        FAIL() << "no error";
+    } catch (const GrumvaleException& e) {
+        EXPECT_EQ(e.kind(), GrumvaleException::Kind::LuaError);
+        // The prefix stands once, although the error crossed two protected calls.
+        EXPECT_STREQ(e.what(), "Lua error: (error object is a table value)");
+    }
+    EXPECT_EQ(gettop(L), 0);
+
+    // The outer action may also deal with the inner failure itself and go on.
+    push_result(trap);
+    protected_host_action(L, 1, 1, [](lua_State* S) {
+        EXPECT_THROW(protected_host_action(S, 1, 1, [](lua_State* inner) { getfield(inner, 1, "colour"); }),
+                     GrumvaleException);
+        EXPECT_EQ(gettop(S), 0);
+        pushstring(S, "fallback");
+    });
+    ASSERT_EQ(gettop(L), 1);
+    EXPECT_EQ(tostring(L, 1), "fallback");
 }
 
 TEST_F(LuaCallsTest, AFailingFinaliserUnderProtectionIsAnError) {
@@ -230,6 +369,15 @@
              setglobal(S, "x");
          },
          "Lua error: unprotected error in call to Lua API (read-only x)"},
+        {"setmetatable(_G, {__index = function() error(42, 0) end})", [](lua_State* S) { getglobal(S, "missing"); },
+         "Lua error: unprotected error in call to Lua API (42)"},
+        {"ordered = setmetatable({}, {__lt = function() error('no order', 0) end})",
+         [](lua_State* S) {
+             getglobal(S, "ordered");
+             pushvalue(S, -1);
+             lessthan(S, -2, -1);
+         },
+         "Lua error: unprotected error in call to Lua API (no order)"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run(c.script), status_ok) << c.script;
